Several window-writer tests check rules that the coded, plain, shaded and formatted writers share, yet they call win_puts alone. These rules are the row range, centring, the blank fill, the colour rule with -1, and where colour codes count. A mistake in one of the other writers could therefore go unnoticed. Please have these tests exercise every window writer, with backgrounds from 0 to 7 for those without colour codes. Where those writers differ by design, expect their documented result. Also pin the blank fill's colour after slash text and after a shaded marker.

The tests I want to change state general rules but prove them for one function. WriterRows, WriterCentre, WriterBlankFill, WriterColourCodes and WriterColours each build their text with win_puts, and so does MinusOneColoursChangeOnlyTheCharacters. There are four other window writers, and these particular checks never reach them. If centring or the blank fill went wrong in win_puts_plain only, none of these bodies would fail.

The need follows from how the writers are documented. The public declaration describes win_puts_plain as win_puts without colour codes, and win_puts_shaded as win_puts_plain with byte 255 as a marker. The two printf forms are the same writers after formatting. So the placement, fill and colour rules are promised for all five writers, and a test that names such a rule should ask all five.

The all_writers table already holds each writer behind one signature, together with the coded flag that tells whether it reads colour codes. I loop over that table inside the existing test bodies. The alternative is to combine each case table with the writers through a second gtest parameter, but that would change the parameter type of every suite here. A loop with SCOPED_TRACE(w.name) still says which writer failed and leaves the case tables alone.

Each pass needs a clean window. Without one, the text left by win_puts would still be in the image when win_puts_plain runs, and a writer that did nothing would pass. So each pass calls recreate before it writes. That also puts the window back into its unshown state, which matters because these bodies call win_show themselves after the write.

The row range is where the two groups differ on purpose. A writer without colour codes takes a negative row as the top frame row, while win_puts ignores it. Take the case row_case{-1, 0, nullptr}. Today win_puts runs and all eight rows from 5 to 12 must match the blank window. In the new body win_puts and win_printf keep that expectation, while the three uncoded writers must show xyz on screen row 5 and leave the other seven rows blank.

I derive that difference in the test body from c.row and w.coded and do not add a second pair of fields to row_case. Only the negative rows differ, so extra fields would repeat the same values in the other cases. The comment on screen_row does need a correction, because a 0 there no longer means that every writer writes nothing. The row -32768 goes through the same condition, so the extreme value is covered for the uncoded writers as well.

For centring, the expected string depends only on the width, the length and the offset, so I build it once before the loop. With width 30 and length 13 the offset is 8, and the expected row is eight blanks, thirteen x and nine blanks. The present code asks that of win_puts; the new code asks it of each writer in turn. The case of 45 characters in 30 columns stays well below the formatted writers' limit of 99 characters, so formatting does not interfere.

The blank fill needs more care, because two of its cases contain colour codes. With "abc//Y" at column 200, win_puts shows abc and fills the rest in yellow, 0x1E. An uncoded writer shows the slashes and the Y, so that expectation is wrong for it. I skip such cases for the uncoded writers through a small check for two slashes. That check is sound for the fill and colour tables, where two slashes always start a code, and I say so beside it.

Skipping alone would leave the uncoded behaviour of exactly that text open, so I add a separate test for it. It covers the row with Z in 0x4E, then writes "abc//Y" at place_left_fill with background 2 and foreground 15. The expected row is the six characters and 24 blanks, all in 0x2F. This catches both a writer that reads the code by mistake and one that leaves the rest of the row unfilled.

The colour code table can serve every writer without skipping, because the uncoded result follows from the text itself. For "ab//Y", win_puts must show ab with attributes 1A1A and a blank after it. An uncoded writer must show ab//Y with five times 1A and a blank after that. All texts in that table are ASCII, so the length of the expected string is also its number of cells. For the coded writers the cells compared stay the same as today.

In WriterColours the uncoded writers get the cases without a code, which includes the blink bit ones. For example, a cell of 0x9F written with -1 and 4 must become 0x94 whichever writer is used. One case passes background 15 and expects 7E7E7E. The documentation gives backgrounds as 0 to 7, so I keep that case with the coded writers, where it is pinned already, and do not extend an undocumented detail to the others.

MinusOneColoursChangeOnlyTheCharacters prepares a row whose three cells do not all have the same foreground, and that preparation needs codes. So win_puts keeps writing "a//Rb//Gc", and only the second call goes through the table. The result has to be xyz in 3A3C3A for each writer. A writer that read the attribute of the first cell once and reused it for the row would give 3A3A3A and fail.

The shaded writer has one more question of its own: whether a marker at the end of the text colours the blanks. The marker is always 0x0E, and the blanks should take the colours of the call. I write "a\xff" at place_left_fill with background 2 and foreground 4 over a row of Z. The expected attributes are 24, then 0E, then 24 for the remaining 28 cells. Passing real colours here separates the call's colour from whatever the cells held before.

I expect all of this to pass with the writers as they stand, since each expectation comes from their documentation or from a check that already holds for win_puts. The coded and uncoded writers probably share most of their code, in which case the loops mainly guard against a later change that separates them. None of the existing expectations for win_puts is given up. The extra cost is four or five more small windows per case, or fewer where the uncoded writers are skipped.

@@ -46,6 +46,15 @@
 // 25 to 56, so both helpers fit only windows created with those edges.
 std::string interior(int y) { return rows(26, y, 55, y); }
 std::string interior_attrs(int y) { return attrs(26, y, 55, y); }
+
+// What attrs gives for n cells of one row that all have the same attribute, itself two hex digits.
+std::string same_attrs(size_t n, const char* attribute)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += attribute;
+    return text;
+}
 
 using line_writer = void (*)(text_window&, int16_t, int16_t, int16_t, int16_t, const char*);
 
@@ -76,6 +85,10 @@
      },
      false},
 };
+
+// For the fill and colour cases, in which two slashes always start a colour code. The cells such a
+// case expects are those of a coded writer, so the tests skip it for the others.
+bool has_code(const char* text) { return std::string(text).find("//") != std::string::npos; }
 
 // Each test starts with the result window created in win but not yet shown, so writes stay in the
 // image until the test calls win_show.
@@ -221,7 +234,7 @@
 
 struct row_case {
     int row;
-    int screen_row;           // 0: nothing is written
+    int screen_row;           // 0: nothing is written (a negative row: by a coded writer)
     const char* row_picture;  // columns 25-58 of that screen row
 };
 
@@ -230,14 +243,22 @@
 TEST_P(WriterRows, FrameRowsAreRowsAndOthersAreIgnored)
 {
     const row_case& c = GetParam();
-    win_puts(win, 1, static_cast<int16_t>(c.row), 1, 14, "xyz");
-    win_show(win);
     const std::vector<std::string> blank = lines_of(blank_result_window);
-    // The null row_picture of the ignored rows is not turned into a string: screen_row 0 matches
-    // no y from 5 to 12, so each row is then compared with the blank window.
-    for (int y = 5; y <= 12; ++y)
-        EXPECT_EQ(rows(25, y, 58, y), y == c.screen_row ? c.row_picture : blank[y - 5])
-            << "screen row " << y;
+    for (const named_writer& w : all_writers) {
+        SCOPED_TRACE(w.name);
+        // The writers without colour codes take a negative row as row 0, the top frame.
+        const bool on_top = c.row < 0 && !w.coded;
+        const int screen_row = on_top ? 5 : c.screen_row;
+        const char* row_picture = on_top ? "╔═xyz══════════════════════════╗  " : c.row_picture;
+        recreate(25, 5, 56, 11, 1, 15, 3);
+        w.write(win, 1, static_cast<int16_t>(c.row), 1, 14, "xyz");
+        win_show(win);
+        // The null row_picture of the ignored rows is not turned into a string: screen_row 0
+        // matches no y from 5 to 12, so each row is then compared with the blank window.
+        for (int y = 5; y <= 12; ++y)
+            EXPECT_EQ(rows(25, y, 58, y), y == screen_row ? row_picture : blank[y - 5])
+                << "screen row " << y;
+    }
 }
 
 // Row 0 is the top frame and row 6, that is 11 - 5, the bottom one. Row 7 is the shadow margin and
@@ -276,14 +297,17 @@
 TEST_P(WriterCentre, SpareColumnGoesRightInAnEvenWidthAndLeftInAnOdd)
 {
     const centre_case& c = GetParam();
-    // Shadow 0 keeps right as given, so the interior is exactly W columns, 6 to 5 + W.
-    recreate(5, 3, static_cast<int16_t>(5 + c.width + 1), 6, 1, 15, 0);
-    win_puts(win, place_centre, 1, 1, 15, std::string(c.length, 'x').c_str());
-    win_show(win);
     std::string want(c.width, ' ');
     want.replace(c.offset, c.length < c.width ? c.length : c.width,
                  std::string(c.length < c.width ? c.length : c.width, 'x'));
-    EXPECT_EQ(rows(6, 4, 5 + c.width, 4), want);
+    for (const named_writer& w : all_writers) {
+        SCOPED_TRACE(w.name);
+        // Shadow 0 keeps right as given, so the interior is exactly W columns, 6 to 5 + W.
+        recreate(5, 3, static_cast<int16_t>(5 + c.width + 1), 6, 1, 15, 0);
+        w.write(win, place_centre, 1, 1, 15, std::string(c.length, 'x').c_str());
+        win_show(win);
+        EXPECT_EQ(rows(6, 4, 5 + c.width, 4), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterCentre,
@@ -305,15 +329,21 @@
 TEST_P(WriterBlankFill, OnlyColumn200BlanksTheRestOfTheRow)
 {
     const fill_case& c = GetParam();
-    // Fills the row with Z in 4 * 16 + 14 = 0x4E first, so that each Z left afterwards marks a
-    // cell the second call did not touch.
-    win_puts(win, place_left, 3, 4, 14, "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
-    win_puts(win, static_cast<int16_t>(c.col), 3, static_cast<int16_t>(c.bg),
-             static_cast<int16_t>(c.fg), c.text);
-    win_show(win);
-    EXPECT_EQ(interior(8), c.chars);
-    EXPECT_EQ(interior_attrs(8), c.attributes);
-    EXPECT_EQ(rows(25, 8, 25, 8) + rows(56, 8, 58, 8), "║║██") << "frame and shadow stay";
+    for (const named_writer& w : all_writers) {
+        if (!w.coded && has_code(c.text))
+            continue;
+        SCOPED_TRACE(w.name);
+        recreate(25, 5, 56, 11, 1, 15, 3);
+        // Fills the row with Z in 4 * 16 + 14 = 0x4E first, so that each Z left afterwards marks a
+        // cell the second call did not touch.
+        win_puts(win, place_left, 3, 4, 14, std::string(30, 'Z').c_str());
+        w.write(win, static_cast<int16_t>(c.col), 3, static_cast<int16_t>(c.bg),
+                static_cast<int16_t>(c.fg), c.text);
+        win_show(win);
+        EXPECT_EQ(interior(8), c.chars);
+        EXPECT_EQ(interior_attrs(8), c.attributes);
+        EXPECT_EQ(rows(25, 8, 25, 8) + rows(56, 8, 58, 8), "║║██") << "frame and shadow stay";
+    }
 }
 
 // The blanks take the colour in force when the text ends, even if the text placed no character,
@@ -349,20 +379,28 @@
 TEST_P(WriterColourCodes, SlashesAreCodesOnlyBeforeACodeLetter)
 {
     const code_case& c = GetParam();
-    win_puts(win, place_left, 1, 1, 10, c.text);
-    win_show(win);
-    // Two hex digits stand for one cell, so n is the number of cells expected. The cell after them
-    // must still be blank, which catches a slash or code letter that was printed by mistake.
-    const size_t n = std::string(c.attributes).size() / 2;
-    EXPECT_EQ(rows(26, 6, 25 + static_cast<int>(n), 6), c.chars);
-    EXPECT_EQ(attrs(26, 6, 25 + static_cast<int>(n), 6), c.attributes);
-    EXPECT_EQ(rows(26 + static_cast<int>(n), 6, 26 + static_cast<int>(n), 6), " ")
-        << "no further cell";
+    for (const named_writer& w : all_writers) {
+        SCOPED_TRACE(w.name);
+        recreate(25, 5, 56, 11, 1, 15, 3);
+        w.write(win, place_left, 1, 1, 10, c.text);
+        win_show(win);
+        // A writer without colour codes shows the text as it stands, all in the call's 0x1A. The
+        // texts are ASCII, so the length of chars is the number of cells expected.
+        const std::string chars = w.coded ? c.chars : c.text;
+        const std::string attributes = w.coded ? c.attributes : same_attrs(chars.size(), "1A");
+        const int last = 25 + static_cast<int>(chars.size());
+        EXPECT_EQ(rows(26, 6, last, 6), chars);
+        EXPECT_EQ(attrs(26, 6, last, 6), attributes);
+        // The cell after them must still be blank, which catches a slash or code letter that was
+        // printed by mistake.
+        EXPECT_EQ(rows(last + 1, 6, last + 1, 6), " ") << "no further cell";
+    }
 }
 
 // A slash starts a code only if a second slash and a code letter follow. In "///Wx" the first
 // slash is followed by two more slashes, so it is printed, and the next two with W form the code.
-// N and x are not code letters, so their slashes stay, as do two slashes at the end.
+// N and x are not code letters, so their slashes stay, as do two slashes at the end. The cells given
+// are those of the coded writers; the others show each text whole.
 INSTANTIATE_TEST_SUITE_P(Writer, WriterColourCodes,
                          ::testing::Values(code_case{"a/b", "a/b", "1A1A1A"},
                                            code_case{"/", "/", "1A"},
@@ -427,12 +465,19 @@
 TEST_P(WriterColours, MinusOneKeepsThatHalfOfTheCell)
 {
     const colour_case& c = GetParam();
-    recreate(25, 5, 56, 11, static_cast<int16_t>(c.create_bg), static_cast<int16_t>(c.create_fg),
-             3);
-    win_puts(win, place_left, 1, static_cast<int16_t>(c.bg), static_cast<int16_t>(c.fg), c.text);
-    win_show(win);
     const int n = static_cast<int>(std::string(c.attributes).size() / 2);
-    EXPECT_EQ(attrs(26, 6, 25 + n, 6), c.attributes);
+    for (const named_writer& w : all_writers) {
+        // A background takes 0 to 7; what a larger one gives is checked for the coded writers only.
+        if (!w.coded && (has_code(c.text) || c.bg > 7))
+            continue;
+        SCOPED_TRACE(w.name);
+        recreate(25, 5, 56, 11, static_cast<int16_t>(c.create_bg),
+                 static_cast<int16_t>(c.create_fg), 3);
+        w.write(win, place_left, 1, static_cast<int16_t>(c.bg), static_cast<int16_t>(c.fg),
+                c.text);
+        win_show(win);
+        EXPECT_EQ(attrs(26, 6, 25 + n, 6), c.attributes);
+    }
 }
 
 // 16 + 143 gives cells of 0x9F. A new background 2 replaces the whole upper half and gives 0x2F,
@@ -452,11 +497,16 @@
 
 TEST_F(Writer, MinusOneColoursChangeOnlyTheCharacters)
 {
-    win_puts(win, place_left, 1, 3, 10, "a//Rb//Gc");
-    win_puts(win, place_left, 1, -1, -1, "xyz");
-    win_show(win);
-    EXPECT_EQ(rows(26, 6, 28, 6), "xyz");
-    EXPECT_EQ(attrs(26, 6, 28, 6), "3A3C3A");
+    for (const named_writer& w : all_writers) {
+        SCOPED_TRACE(w.name);
+        recreate(25, 5, 56, 11, 1, 15, 3);
+        // Always win_puts, whose codes give the three cells different foregrounds to keep.
+        win_puts(win, place_left, 1, 3, 10, "a//Rb//Gc");
+        w.write(win, place_left, 1, -1, -1, "xyz");
+        win_show(win);
+        EXPECT_EQ(rows(26, 6, 28, 6), "xyz");
+        EXPECT_EQ(attrs(26, 6, 28, 6), "3A3C3A");
+    }
 }
 
 struct skip_case {
@@ -586,6 +636,23 @@
     EXPECT_EQ(attrs(26, 7, 28, 7), "1C1C1C");
 }
 
+// The same text ends in yellow blanks when win_puts writes it. Here //Y is three characters, and the
+// blanks have the 2 * 16 + 15 = 0x2F of the call.
+TEST_F(Writer, PlainBlankFillIsNotColouredByACode)
+{
+    for (const named_writer& w : all_writers) {
+        if (w.coded)
+            continue;
+        SCOPED_TRACE(w.name);
+        recreate(25, 5, 56, 11, 1, 15, 3);
+        win_puts(win, place_left, 3, 4, 14, std::string(30, 'Z').c_str());
+        w.write(win, place_left_fill, 3, 2, 15, "abc//Y");
+        win_show(win);
+        EXPECT_EQ(interior(8), "abc//Y" + std::string(24, ' '));
+        EXPECT_EQ(interior_attrs(8), same_attrs(30, "2F"));
+    }
+}
+
 // The writers without colour codes take a negative row as row 0, whereas win_puts ignores it. Both
 // kinds ignore row 7, so the shadow row below the frame stays as it was.
 TEST_F(Writer, PlainNegativeRowWritesTheTopFrameRow)
@@ -620,6 +687,17 @@
     EXPECT_EQ(attrs(26, 8, 28, 8), "240E24");
 }
 
+// A marker as the last character must not pass its 0x0E on to the blanks: they take the call's
+// 2 * 16 + 4 = 0x24.
+TEST_F(Writer, ShadedMarkerAtTheEndDoesNotColourTheBlanks)
+{
+    win_puts(win, place_left, 3, 4, 14, std::string(30, 'Z').c_str());
+    win_puts_shaded(win, place_left_fill, 3, 2, 4, "a\xff");
+    win_show(win);
+    EXPECT_EQ(interior(8), "a░" + std::string(28, ' '));
+    EXPECT_EQ(interior_attrs(8), "240E" + same_attrs(28, "24"));
+}
+
 // 40 markers are cut to the 30 interior cells, and when centred they start at offset 0. The frame
 // and shadow beside them must keep their attributes, since a marker written too far would leave
 // 0x0E there.
